Using the slur shift with a selection that holds no slur still regenerates the whole score, although nothing in the model has changed. On a long score that is a costly wait for nothing. When no slur is shifted, the command should leave the drawing and the selection untouched, and shifting selected slurs should work as before.

slurShiftUpDownCommand returns early only when the selection is completely empty. With anything selected, it records the selected notations, runs the loop, and then calls generateScore and reselectNotationItems unconditionally. The loop passes over every reference that is not a slur, so a selection of lyrics or notes pushes no command and still pays for a full regeneration. That regeneration is by far the most expensive part of the command, and a user nudging slurs probably triggers it many times in a row.

The condition that matters is whether a step was taken, not whether something was selected. The push on undoStack already answers this: pushChange relies on the same return value, and the stack drops a command that would change nothing. I therefore keep a flag, shifted, which is set when a push succeeds, and return before the redraw while it is false. Counting slurs before the loop would also work, but it would need a second pass and would miss a command that the stack drops. pushOneStep is not the right tool here, because it would join several slurs into one undo step, while this command deliberately gives each slur its own. The flag also covers an empty selection, so the separate isEmpty check is no longer needed.

Take a selection of one lyric. Today it pushes nothing, yet generateScore runs; with the flag, shifted stays false and the method returns. Now take a selected slur with shifts 2 and -3, with first and up both true. It still gets the new shifts 7 and -3 as one undo step, followed by the redraw. setSelectedNotationItems moves behind the check, directly before generateScore, so that nothing is recorded without being reselected. This should be safe because SlurShiftChange writes only the two shift values of the notation. The opening comment credits only the other commands with stopping before the redraw, so it has to change too.

One visible difference is that a selection without slurs now stays as it is, whereas today the redraw probably loses any selected symbols that are not notations. The command still gives no message in that case. A test should select only a lyric, call the command, and check that the undo stack does not grow and the scene items are not rebuilt. A second case with a slur and a lyric selected together should check that one step is taken and the drawing follows it.

@@ -2,9 +2,9 @@
  * Turns the user's commands for hand-moved positions, tie direction, slur shifts and visibility
  * into undo commands. References to symbols come from the selection, or from a walk over the whole
  * score, and each one kept gets its own undo command. The slur shift pushes these straight onto
- * undoStack; the others pass a builder lambda and the messages for the user to pushOneStep, and
- * stop without redrawing when it returns false. After a change generateScore brings the drawing in
- * line with the model.
+ * undoStack; the others pass a builder lambda and the messages for the user to pushOneStep. All of
+ * them stop without redrawing when no step was taken. After a change generateScore brings the
+ * drawing in line with the model.
  */
 #include "score.h"
 
@@ -168,10 +168,8 @@
 void Score::slurShiftUpDownCommand(bool first, bool up)
 {
     const QList<SymbolRef> refs = selectedSymbolRefs(*scene);
-    if (refs.isEmpty())
-        return;
-    setSelectedNotationItems();
     const double step = up ? 5.0 : -5.0;
+    bool shifted = false;
     for (const SymbolRef &ref : refs) {
         // notationAt is asked only for references of type ItemNotation. Everything else in a mixed
         // selection gives null here and is skipped.
@@ -183,8 +181,14 @@
         const double y1 = slur->slurShiftY1 + (first ? step : 0.0);
         const double y2 = slur->slurShiftY2 + (first ? 0.0 : step);
         // Each slur is a step of its own: no macro.
-        undoStack->push(withText(new SlurShiftChange(this, ref, y1, y2), QStringLiteral("SlurShiftChange")));
+        if (undoStack->push(withText(new SlurShiftChange(this, ref, y1, y2), QStringLiteral("SlurShiftChange"))))
+            shifted = true;
     }
+    // Regenerating the whole score is the costly part; without a shifted slur the drawing already
+    // matches the model.
+    if (!shifted)
+        return;
+    setSelectedNotationItems();
     generateScore();
     reselectNotationItems();
 }
